The JSON keys of agent pills and approval requests are spelled twice, once where the record is written and once where it is read, and only a comment asks people to keep the two in step. If an optional pill key is changed or forgotten on one side, nothing complains: the value is simply lost on reading. State each of these keys once, so that writing and reading cannot disagree about a key or skip a member that the other side handles. The JSON itself, the rules for required and optional keys, and the errors for bad input must stay as they are.

The writer for `AgentTask` assigns eight members with `j["..."] = ...` and passes seven more to `putOptional`. Its reader then names the same fifteen keys again through `field` and `optionalField`. `ApprovalInfo` follows the same pattern with eight keys, all of them required. The comment at the top of the file admits the weakness: the key strings are repeated in each writer and its reader, so the two must change together. Nothing in the code enforces that.

The two kinds of key fail differently when the lists drift apart. Suppose someone renames `projectName` in the `ApprovalInfo` writer only. Reading back a freshly written request then throws, because `field` requires the old key, and the mistake shows up at once. Suppose instead that someone renames `hostApp` in the `AgentTask` writer only. `optionalField` finds no `hostApp` key and returns an empty optional, so the reader succeeds and the value disappears. The same silent loss happens if a new optional member is added to the writer and forgotten in the reader.

I want one list per record that both directions walk. `visitTaskFields` calls its visitor with a key and a member for each of the fifteen pairs, and `visitApprovalFields` does the same for its eight. `to_json` passes a `FieldWriter` and `from_json` passes a `FieldReader`. A renamed key then changes on both sides together, and a new member given a line in the list is both written and read.

The choice between required and optional also exists twice today, as the choice between an assignment and `putOptional` in the writer, and between `field` and `optionalField` in the reader. The member's type already carries that decision, because exactly the seven members handled by the optional helpers are `std::optional`. Each visitor therefore has two overloads, one for a plain `T` and one for `std::optional<T>`. Partial ordering of function templates selects the second for an optional member, since it is the more specialized one, so nobody has to choose a helper by hand.

Named constants for the keys would be a smaller step, but they would only prevent spelling differences. Both functions would still hold their own list of members, and forgetting one in the reader would still compile and lose data. The library's macros for defining conversions would give a single list, but they would bypass `field` and `optionalField`. Those helpers refuse values of the wrong kind and treat a null optional as absent, and I do not want to give that up for shorter code.

A `constexpr` tuple of key and member pointer pairs would also work. It needs a fold expression or `std::apply` to walk it, and the member types are mixed, so the visitor would still need the same two overloads. A function template with one call per line is easier to read and keeps the familiar look of the present code. Its record parameter is deduced, so the writer instantiates it with a const record and the reader with a mutable one, without a `const_cast` or a second copy of the list.

The two visit functions need different names. Both take an unconstrained template parameter for the record, so two overloads with a single name would have identical signatures. Constraining them is possible, but two plain names are clearer for two records.

For a concrete case, take a task with id "a", an empty `emote` and a `hostApp` of "term". The present writer sets `j["id"]` to "a", `putOptional` writes no `emote` key, and `hostApp` becomes "term". With the new code `FieldWriter` receives the same three pairs. It assigns the id through the plain overload and hands the other two to `putOptional`, which gives the same object. Reading it back gives "a", an empty `emote` and "term", as it does today.

Bad input must behave the same too. If `name` is missing and `color` is a number, the present reader throws for `name`, because it reads that key first. I keep the visiting order equal to the present reading order, so `name` is still the key that raises the exception. If `miniEye` is null, `optionalField<EyeShape>` returns an empty optional in both versions. The template argument now comes from deduction on the member rather than being written out, and it yields the same types, such as `int64_t` for `stepIndex` and `UUID` for the approval `id`. The strict decoders are therefore still the ones that run.

The staging in both readers stays. The visitor fills the local `out`, and the target is assigned only after every key has been read, so a failure partway leaves the caller's record untouched. `sessionTerminalTab` and `stepSerial` are deliberately missing from the task's list, and a comment there says so, since someone may otherwise take it for an oversight. A task that had `stepSerial` 7 still ends with 0 after a successful read, as the comment in the reader states.

Two comments have to follow the code. The header should no longer tell people to change the writer and reader together, and should point to the shared visit functions instead. The comment in the task writer speaks of string subscripts below it, but those subscripts now happen inside `FieldWriter`. Replacing `j` with an empty object first still matters for the same reasons, so that explanation stays and only its location changes.

Tests should pin the format rather than only the round trip, because a round trip alone would now accept a misspelled key in the shared list. I would compare a fully populated task against literal JSON with all fifteen keys, and an approval request against its eight. A second task with every optional empty should produce exactly the eight required keys. Further cases should read null and missing optionals as empty, and check that a missing required key throws and leaves the target record unchanged.

@@ -1,8 +1,8 @@
 /*
  * Converts pills and approval requests to and from JSON through the to_json and from_json
  * overloads that nlohmann::json finds by argument type. Writing a task therefore calls the badge
- * and source overloads here for its members. Key strings are repeated in each writer and its
- * reader, so the two must change together.
+ * and source overloads here for its members. The key strings of a task or a request stand once, in
+ * the visit function that its writer and its reader share.
  */
 #include "YarvoKit/AgentTask.h"
 
@@ -27,6 +27,57 @@
     {AgentSource::n8n, "n8n"},
     {AgentSource::agent, "agent"},
 }};
+
+// Visitors for the functions below. A std::optional member picks the second overload: an empty one
+// is not written, and a missing or null key reads as empty.
+struct FieldWriter {
+    nlohmann::json& j;
+    template <class T>
+    void operator()(const char* key, const T& v) const { j[key] = v; }
+    template <class T>
+    void operator()(const char* key, const std::optional<T>& v) const { putOptional(j, key, v); }
+};
+
+struct FieldReader {
+    const nlohmann::json& j;
+    template <class T>
+    void operator()(const char* key, T& v) const { v = field<T>(j, key); }
+    template <class T>
+    void operator()(const char* key, std::optional<T>& v) const { v = optionalField<T>(j, key); }
+};
+
+// One line per JSON key, for both directions; Task is const when writing. sessionTerminalTab and
+// stepSerial are left out on purpose, as they are not part of the JSON.
+template <class Task, class Visitor>
+void visitTaskFields(Task& t, const Visitor& visit) {
+    visit("id", t.id);
+    visit("name", t.name);
+    visit("color", t.color);
+    visit("state", t.state);
+    visit("stepIndex", t.stepIndex);
+    visit("steps", t.steps);
+    visit("source", t.source);
+    visit("isIntegration", t.isIntegration);
+    visit("emote", t.emote);
+    visit("miniEye", t.miniEye);
+    visit("pillBadge", t.pillBadge);
+    visit("sessionCwd", t.sessionCwd);
+    visit("sessionBundleId", t.sessionBundleId);
+    visit("finalLine", t.finalLine);
+    visit("hostApp", t.hostApp);
+}
+
+template <class Approval, class Visitor>
+void visitApprovalFields(Approval& a, const Visitor& visit) {
+    visit("sessionId", a.sessionId);
+    visit("tool", a.tool);
+    visit("command", a.command);
+    visit("inputKey", a.inputKey);
+    visit("pillId", a.pillId);
+    visit("id", a.id);
+    visit("queueCount", a.queueCount);
+    visit("projectName", a.projectName);
+}
 }  // namespace
 
 void to_json(nlohmann::json& j, const PillBadge& v) {
@@ -43,24 +94,10 @@
 }
 
 void to_json(nlohmann::json& j, const AgentTask& t) {
-    // Replaces whatever j held, so no old keys survive and the string subscripts below cannot
-    // throw on an array or a scalar.
+    // Replaces whatever j held, so no old keys survive and the string subscripts in FieldWriter
+    // cannot throw on an array or a scalar.
     j = nlohmann::json::object();
-    j["id"] = t.id;
-    j["name"] = t.name;
-    j["color"] = t.color;
-    j["state"] = t.state;
-    j["stepIndex"] = t.stepIndex;
-    j["steps"] = t.steps;
-    j["source"] = t.source;
-    j["isIntegration"] = t.isIntegration;
-    putOptional(j, "emote", t.emote);
-    putOptional(j, "miniEye", t.miniEye);
-    putOptional(j, "pillBadge", t.pillBadge);
-    putOptional(j, "sessionCwd", t.sessionCwd);
-    putOptional(j, "sessionBundleId", t.sessionBundleId);
-    putOptional(j, "finalLine", t.finalLine);
-    putOptional(j, "hostApp", t.hostApp);
+    visitTaskFields(t, FieldWriter{j});
 }
 
 void from_json(const nlohmann::json& j, AgentTask& t) {
@@ -68,48 +105,20 @@
     // final move also resets sessionTerminalTab and stepSerial to their defaults, because neither
     // is read from JSON: a t with stepSerial 7 ends with 0.
     AgentTask out;
-    out.id = field<std::string>(j, "id");
-    out.name = field<std::string>(j, "name");
-    out.color = field<std::string>(j, "color");
-    out.state = field<BotState>(j, "state");
-    out.stepIndex = field<int64_t>(j, "stepIndex");
-    out.steps = field<std::vector<std::string>>(j, "steps");
-    out.source = field<AgentSource>(j, "source");
-    out.isIntegration = field<bool>(j, "isIntegration");
-    out.emote = optionalField<BotEmote>(j, "emote");
-    out.miniEye = optionalField<EyeShape>(j, "miniEye");
-    out.pillBadge = optionalField<PillBadge>(j, "pillBadge");
-    out.sessionCwd = optionalField<std::string>(j, "sessionCwd");
-    out.sessionBundleId = optionalField<std::string>(j, "sessionBundleId");
-    out.finalLine = optionalField<std::string>(j, "finalLine");
-    out.hostApp = optionalField<std::string>(j, "hostApp");
+    visitTaskFields(out, FieldReader{j});
     t = std::move(out);
 }
 
 void to_json(nlohmann::json& j, const ApprovalInfo& a) {
     j = nlohmann::json::object();
-    j["sessionId"] = a.sessionId;
-    j["tool"] = a.tool;
-    j["command"] = a.command;
-    j["inputKey"] = a.inputKey;
-    j["pillId"] = a.pillId;
-    j["id"] = a.id;
-    j["queueCount"] = a.queueCount;
-    j["projectName"] = a.projectName;
+    visitApprovalFields(a, FieldWriter{j});
 }
 
 void from_json(const nlohmann::json& j, ApprovalInfo& a) {
     // Same staging as for AgentTask, but all eight members are read through field, none through
     // optionalField.
     ApprovalInfo out;
-    out.sessionId = field<std::string>(j, "sessionId");
-    out.tool = field<std::string>(j, "tool");
-    out.command = field<std::string>(j, "command");
-    out.inputKey = field<std::string>(j, "inputKey");
-    out.pillId = field<std::string>(j, "pillId");
-    out.id = field<UUID>(j, "id");
-    out.queueCount = field<int64_t>(j, "queueCount");
-    out.projectName = field<std::string>(j, "projectName");
+    visitApprovalFields(out, FieldReader{j});
     a = std::move(out);
 }
 
